In the credit note window, "Ändern" gives the wrong answer to typed values that are not usable numbers. An empty field, "abc" or "-1" brings the message that Menge and Einzelpreis must not exceed the invoice's, which does not name the actual mistake. Digits beyond the decimals we keep are rounded silently, so a value slightly above the invoice's can pass as equal to it. Such input should be refused with a message that names the field and the fault, the cursor should go into that field, and the line should stay as it is. Values above the invoice's keep today's message.

The handler changeCreditLine reads both fields through loweredValue, which returns std::nullopt for every kind of failure: no number found, text left after the number, overflow, a negative value, or a value above the limit. The caller therefore cannot tell these cases apart. It shows one message, saying that Menge and Einzelpreis must not exceed those of the invoice. That sentence is right for a value above the limit, but it does not describe an empty field, a typing slip or a minus sign.

The second problem is that loweredValue never looks at the rounded member of money::Reading. money::read rounds digits beyond T::kDecimals half away from zero and sets that member when a digit other than 0 was lost. The comparison with limit.units then uses the rounded units, so a typed value slightly above the original can become exactly the original and pass. The difference is tiny, but the window takes a number that the user did not type, and it does so without a word.

Take an original quantity of 3, which is 3000 units. Today "3,0004" reads as 3000 units with rounded set, the comparison finds nothing above the limit, and the row is written with a quantity of 3. With the new check the same text is refused with "Die Menge darf höchstens 3 Nachkommastellen haben." and the row is not touched. The text "abc" has found == false. Today it brings the message about exceeding the invoice, and afterwards it brings "Die Menge ist keine gültige Zahl."

I separate the two questions. A new template, typedFault, judges only whether the text is an acceptable number of type T, and it returns the sentence to show or an empty string. loweredValue then only compares with the limit. I could instead let loweredValue return an error code next to the value, but then the caller would have to translate codes into texts for two fields. Returning the sentence directly matches how correctionRefusal already reports its reasons, and taking the number of decimals from T::kDecimals gives 3 for the quantity and 4 for the price without writing either number into a message.

Overflow needs care, because money::read gives 0 units for a value outside the 64-bit range. typedFault does not judge overflow, so a huge whole number passes it, and loweredValue must keep its r.overflow test. Without that test the number would count as 0 and be accepted. With it, the huge number still gets the message about exceeding the invoice, which is a fair description. The found, whole and negative tests can leave loweredValue, since changeCreditLine now calls typedFault on both fields first.

The order inside typedFault matters a little. A negative reading is reported as negative before its decimals are considered. A text such as "-0,0001" for the quantity rounds to 0 units, so it is not below zero after reading, but rounded is set and it is still refused. Trailing zeros do no harm: "2,5000" loses no digit other than 0, so it stays acceptable. A plain 0 also stays acceptable, because nothing in this request concerns lowering a value to zero.

When a field is refused, the user has to correct that field, so a small helper shows the message and then calls focusControl on it. The quantity is checked before the price, so two bad fields are reported one after the other. One side effect is that an unreadable price is now reported before a quantity above the limit, which seems right, because the limits only make sense once both texts are numbers. The message about exceeding the invoice keeps its wording, and it also still covers a line amount that cannot be formed.

Tests can install a message answerer and look at the text and the row's cells. They should pin down an empty field, "abc", "2 x" and "-1" in each field, plus "3,0004" against an original quantity of 3, and in each case the row must be unchanged. They should also confirm that "4" against 3 still gives the old message, that an overflowing number does too, and that "2,5000" is accepted as 2,5.

@@ -2,7 +2,8 @@
  * Runs the credit note window. Opening it stores the invoice's row and issued lines in a
  * function-local static that the other handlers read. Each list row carries, in a hidden column,
  * its index into those lines, so changes and deletions can always find the original line. Typed
- * values are capped by the original line. createCreditNote rebuilds the lines from the list cells
+ * texts that are no usable number are refused with the reason; numbers are capped by the original
+ * line. createCreditNote rebuilds the lines from the list cells
  * and hands them to issueCorrection, which weighs their sum against the invoice.
  */
 #include "invoicing/creditnotewindow.h"
@@ -44,6 +45,12 @@
     setCell(kCreditLinesList, r, priceText(line.unitPrice), 3);
     setCell(kCreditLinesList, r, money::formatQuantity(line.quantity), 4);
     setCell(kCreditLinesList, r, money::formatAmount(line.amount), 5);
+}
+
+// Tells why the typed text of a field is refused and puts the focus into that field.
+void refuseField(int field, const std::string& fault) {
+    messageBox("Fehler!", fault, kMessageOk);
+    focusControl(field);
 }
 
 void createControls(const std::string& customer) {
@@ -69,12 +76,28 @@
     createPushButton(kCreditCreateButton, 650, 440, 112, 24, "Gutschrift erstellen");
 }
 
-// The typed value of a field when it reads as one whole, not negative and not above limit.
+// Why the typed text of a field is no usable number of type T, as a sentence about name; "" when it
+// is one. Overflow is not judged here: loweredValue refuses it as above the limit.
+template <class T> std::string typedFault(int field, const std::string& name) {
+    const money::Reading r = money::read(getText(field), T::kDecimals);
+    if (!r.found || !r.whole)
+        return name + " ist keine g\xFCltige Zahl.";
+    if (r.units < 0)
+        return name + " darf nicht negativ sein.";
+    // Rounding could turn a value just above the limit into the limit itself.
+    if (r.rounded)
+        return name + " darf h\xF6"
+                      "chstens " +
+               formatInt(T::kDecimals) + " Nachkommastellen haben.";
+    return "";
+}
+
+// The typed value of a field in which typedFault finds no fault, when it is not above limit.
 template <class T> std::optional<T> loweredValue(int field, T limit) {
     // The limit is the original line's value, so an original quantity of 3 accepts 3 or less and
-    // rejects 4; negatives and non-whole readings are rejected too.
+    // rejects 4. An overflow reads as 0 units and has to be rejected by its flag.
     const money::Reading r = money::read(getText(field), T::kDecimals);
-    if (!r.found || !r.whole || r.overflow || r.units < 0 || r.units > limit.units)
+    if (r.overflow || r.units > limit.units)
         return std::nullopt;
     return T{r.units};
 }
@@ -130,14 +153,24 @@
         messageBox("Hinweis!", "Bitte zuerst einen Eintrag markieren.", kMessageOk);
         return;
     }
+    if (const std::string fault = typedFault<money::Quantity>(kCreditQuantityField, "Die Menge");
+        !fault.empty()) {
+        refuseField(kCreditQuantityField, fault);
+        return;
+    }
+    if (const std::string fault = typedFault<money::Price>(kCreditPriceField, "Der Einzelpreis");
+        !fault.empty()) {
+        refuseField(kCreditPriceField, fault);
+        return;
+    }
     InvoiceLine line = credited().lines[static_cast<std::size_t>(index)];
     // The caps come from the unchanged original, so a lowered line can be raised again up to the
     // invoice's values.
     const auto quantity = loweredValue(kCreditQuantityField, line.quantity);
     const auto price = loweredValue(kCreditPriceField, line.unitPrice);
-    // A line amount that cannot be formed is reported like an over-limit value.
     const auto amount = quantity && price ? money::lineAmount(*quantity, *price) : std::nullopt;
     if (!amount) {
+        // A line amount that cannot be formed is reported like an over-limit value.
         messageBox("Fehler!",
                    "Menge und Einzelpreis d\xFCrfen die der Rechnung nicht \xFC"
                    "bersteigen.",
